When an update is installed, the new executable takes over only the permission bits of the launcher it replaces. Its owner, group and the user's own extended attributes are lost, so a launcher updated by root stops belonging to the player, and one shared through a group leaves that group. The backup has the same gap where it has to be a copy instead of a hard link. Both files should keep the owner, group and "user." attributes of the installed launcher wherever the system permits. Where it does not, the update should still go through as it does today.

The swap writes a new file beside the installed launcher and renames it over the installed path. A rename brings the new inode with it, so whatever belonged to the old inode has to be copied deliberately. Today the only thing copied is `info.st_mode`, which `run` passes to `write_copy` and which `copy_bytes` applies with `fchmod`. The same `stat` call also fills in the owner and the group, but nothing reads them, and extended attributes are not looked at.

The new file therefore gets the owner and group that the kernel gives any file this process creates. For a player who updates a launcher of their own, that is usually what they had before. It differs when the process runs as root, when the file was placed in a shared group, or when the user has put attributes such as a comment or a tag on it.

The backup shows the same loss more plainly. `make_backup` first tries `link`, and a hard link is the same inode, so it keeps everything. Where links are refused it falls back to `write_copy`, and that copy receives only the mode. The contents of the backup are equally good on both routes, but its metadata depends on which file system the launcher happens to sit on. Because both copies go through `write_copy`, one mechanism can serve both.

I replace the bare `mode_t` parameter with a small struct, `FileTraits`, that holds the mode, owner, group and user attributes. `traits_of` fills it once from the installed path, before the old backup is unlinked and before anything is written. Reading it early matters, because after the rename the installed path names the new file and the old values could only be found through the backup. A failing `stat` still goes to `fail_and_restart` with the error from `errno`, as it does now.

An alternative is to keep a descriptor of the old executable open and copy the metadata from one descriptor to the other. That would require opening the installed file for reading on the main route too, where today a `stat` is enough once `swap_may_replace` has checked the file, and that extra open would then become a new point of failure. Reading by path follows links exactly as the existing `stat` does, so I keep to paths for the source and use descriptors only for the file being written.

I take over only attributes whose name starts with "user.". Labels and capabilities in the other namespaces are managed by the system and should be assigned by its own rules, not carried to a different executable by a launcher. The user namespace is where people and desktop tools keep their notes. Some of those values may describe the old contents, a stored checksum for example, but the swap cannot tell which ones do, and dropping all of them loses more than it saves.

`listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fetches the data. I put that into `read_sized`. A length of zero has to return early, because a second call with size 0 would ask for the length again instead of reading. An attribute with an empty value is legal, so the zero case returns an empty string, while an error returns no value. If the data grows between the two calls, the second one fails and that item is skipped.

Only some of this may decide whether the update succeeds. The mode must be set, because without it the file may not be executable for the people who need it, so a failing `fchmod` stays an error. The owner, group and attributes are a best effort. FAT stores none of them, many network mounts refuse some, and an ordinary user may not give a file away. An update that works today must not start failing there, so those results are deliberately not reported.

The ownership step needs two attempts. `fchown` with both identifiers fails as a whole if the owner may not be changed, even if the group alone would be allowed. When the first call fails I call it again with an owner of -1, which leaves the owner alone and sets only the group. An unprivileged owner may do that for any group it is a member of, and this covers the launcher shared through a group.

The order inside `give_traits` also matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the existing code takes care to pass on `mode & 07777`, which includes them. If `fchmod` ran first, the new `fchown` could quietly undo part of it, so `fchmod` comes last. `fsync` then follows all of this in `copy_bytes`, so the metadata is flushed along with the contents before `write_copy` returns and the rename happens.

Take an installed launcher with mode 0755, owner 1000 and group 100, and a swap running as user 1000 with primary group 1000 that is also a member of group 100. In an ordinary folder the present lines leave a file with mode 0755 owned by 1000:1000. With the new lines, `fchown(out, 1000, 100)` succeeds and the result is 1000:100. If root runs the swap for a launcher owned by 1000:1000, the present lines leave it owned by 0:0, and the new ones return it to 1000:1000.

For the attributes, suppose the installed file lists `user.xdg.comment` and `security.selinux`. Each name takes 17 bytes with its terminating NUL, so `listxattr` returns 34. The loop reads the first name at offset 0, keeps it with its value, moves to 17, skips the second name because of its prefix, and ends at 34. Today neither name is read, and the new file has no `user.xdg.comment`. Afterwards it has that attribute with the same value, and its security label is whatever the system assigns.

The order of the swap steps is unaffected, since the hook calls stay where they are around `write_copy` and the first-block callback is still passed through. `apply_portable_update` keeps its signature, so the entry point and the existing tests call it as before. No option is needed either, because keeping a file's own metadata is what someone expects from an in-place update, and where the system refuses, the result matches today's.

A test should set a `user.` attribute on the installed file, run the swap and read the attribute back from the installed path, skipping itself where the temporary folder does not support such attributes. An attribute with an empty value deserves its own case, because of the early return in `read_sized`. A group check can use one of the process's supplementary groups if there is one. An owner change needs root, so it probably belongs in a test that runs only with that privilege. The copied backup should get the same attribute check wherever a test can make hard links fail.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "downloader/fs_ops.h"
 #include "platform/file_lock.h"
@@ -29,8 +35,73 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Copies everything of `in`, from its start, to `out`, then gives `out` the mode and syncs it.
-Status copy_bytes(int in, int out, mode_t mode, const std::function<void()>& after_first_block) {
+// The attributes that belong to the user. The system assigns the others (security labels,
+// capabilities) by its own rules, so they are not carried to another file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a copy takes over from the installed executable besides its name.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// Asks `read` (listxattr or getxattr of one file) for the size of its answer, then for the
+// answer. Nothing when it fails, also when the answer grew in between.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, size_t)>& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();  // a read of size 0 would only ask for the size again
+  std::string text(static_cast<size_t>(size), '\0');
+  const ssize_t n = read(text.data(), text.size());
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The user's attributes of the file at `path` (links followed); those that cannot be read are
+// left out.
+std::vector<std::pair<std::string, std::string>> user_attributes_of(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const auto names =
+      read_sized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return found;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_sized(
+        [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) found.emplace_back(std::move(name), std::move(*value));
+  }
+  return found;
+}
+
+Result<FileTraits> traits_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return unexpected(last_os_error());
+  return FileTraits{info.st_mode, info.st_uid, info.st_gid, user_attributes_of(path)};
+}
+
+// The mode must be set. The rest is given as far as the file system and this user's rights
+// allow: the launcher runs without it too.
+Status give_traits(int out, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.attributes)
+    (void)::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  // Who may not give the file away may still choose among the groups they are in.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(out, traits.owner, traits.group) == 0 ||
+      ::fchown(out, static_cast<uid_t>(-1), traits.group) == 0;
+  // Last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(out, traits.mode & 07777) != 0) return unexpected(last_os_error());
+  return {};
+}
+
+// Copies everything of `in`, from its start, to `out`, then gives `out` the traits and syncs it.
+Status copy_bytes(int in, int out, const FileTraits& traits,
+                  const std::function<void()>& after_first_block) {
   char buffer[64 * 1024];
   off_t offset = 0;
   for (;;) {
@@ -47,17 +118,18 @@
     if (offset == 0 && after_first_block) after_first_block();
     offset += n;
   }
-  if (::fchmod(out, mode & 07777) != 0 || ::fsync(out) != 0) return unexpected(last_os_error());
+  VELK_TRY(give_traits(out, traits));
+  if (::fsync(out) != 0) return unexpected(last_os_error());
   return {};
 }
 
 // Writes a whole, synced copy of the open file `in` at `to`, which must not exist yet (a
 // link there is not followed). A failure after `to` was created removes it again.
-Status write_copy(int in, const std::string& to, mode_t mode,
+Status write_copy(int in, const std::string& to, const FileTraits& traits,
                   const std::function<void()>& after_first_block) {
   platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
   if (!out.valid()) return unexpected(last_os_error());
-  Status written = copy_bytes(in, out.get(), mode, after_first_block);
+  Status written = copy_bytes(in, out.get(), traits, after_first_block);
   if (written && ::close(out.release()) != 0) written = unexpected(last_os_error());
   if (!written) (void)::unlink(to.c_str());
   return written;
@@ -96,19 +168,20 @@
     // Nothing is changed unguarded: the player gets the old launcher back.
     if (!held) return fail_and_restart(held.error());
 
-    struct stat info;
-    if (::stat(installed_.c_str(), &info) != 0) return fail_and_restart(last_os_error());
+    // Read while the installed path still names the old executable.
+    auto traits = traits_of(installed_);
+    if (!traits) return fail_and_restart(std::move(traits).error());
     backup_ = backup_path_for(installed_);
     const std::string fresh = new_executable_path_for(installed_);
     // The old executable keeps a second name; the installed path is never without one.
     (void)::unlink(backup_.c_str());
-    if (Status backed_up = make_backup(info.st_mode); !backed_up)
+    if (Status backed_up = make_backup(*traits); !backed_up)
       return fail_and_restart(std::move(backed_up).error());
     step(SwapStep::BackupMade);
 
     (void)::unlink(fresh.c_str());  // left by a swap that was stopped
     Status copied =
-        write_copy(running_file_.get(), fresh, info.st_mode, [this] { step(SwapStep::CopyStarted); });
+        write_copy(running_file_.get(), fresh, *traits, [this] { step(SwapStep::CopyStarted); });
     if (copied) step(SwapStep::CopyWritten);
     if (copied) copied = fs::rename(fresh, installed_);
     if (!copied) {
@@ -150,11 +223,11 @@
   // A second link where the file system allows one; elsewhere (FAT and exFAT, many
   // network and FUSE mounts, protected hard links) a whole copy, synced before the
   // installed path changes.
-  Status make_backup(mode_t mode) const {
+  Status make_backup(const FileTraits& traits) const {
     if (::link(installed_.c_str(), backup_.c_str()) == 0) return {};
     platform::UniqueFd old(::open(installed_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!old.valid()) return unexpected(last_os_error());
-    VELK_TRY(write_copy(old.get(), backup_, mode, [this] { step(SwapStep::BackupStarted); }));
+    VELK_TRY(write_copy(old.get(), backup_, traits, [this] { step(SwapStep::BackupStarted); }));
     sync_folder(fs::parent_of(backup_));
     return {};
   }
